CD audio tracks are silent: a game that asks for "CD_12" gets an item that reports its end without playing anything, even if the track's music is among the game files. When the game files include the track's name with ".ogg" or ".wav" added, such as "CD_12.ogg", that file should play instead. Tracks without such a file should behave as they do today.

TCddaManager::Add creates a TCddaItem for whatever name it gets and appends it. As the comment at the top says, CD items only parse a track number and report their end, so a game with CD music runs on but is silent. There is no CD device to play from, yet the music may well exist as a file. This code can already play Ogg and wave files, so what is missing is the step from a track name to such a file.

The natural place for that step is TCddaManager::Add, because the choice is between two kinds of item. Teaching TCddaItem to play would mean giving it a TSoundPlayer and forwarding volume, position, pause and end to it, which TOggItem already does. So I create a TOggItem owned by the CD manager, which means the CD manager's enabled switch should still govern it. I do not go through TOggManager::Add, because that would put the item in another manager's list. The consequence is that a recording plays through AudioOut even when DirectSound is off, since CreateWaveOutItem expects a TOggManager.

The lookup appends ".ogg" and then ".wav" to the name as the game wrote it, and asks FileManager->Exists for each. With both files present, the Ogg file wins. I build the TCddaItem first and use its Track to decide whether to look at all, so the number is parsed in one place and a name without a valid track number stays with the old item. A null FileManager means there are no game files, so that case also falls back to the TCddaItem instead of raising an error.

Take "CD_12" with "CD_12.ogg" among the game files. At present Add returns a TCddaItem that makes no sound; with the new lines it returns a TOggItem for "CD_12.ogg", which plays the music and reports its real end. For "CD_3" with neither "CD_3.ogg" nor "CD_3.wav", both lookups fail and the result is still a TCddaItem. A file that exists but cannot be decoded gives a silent item, so that track is no more audible than it is now. An error while opening a file that Exists has just confirmed would now leave Add, as it presumably does for ordinary Ogg items, and I accept that rather than hide it.

A test should pin down the Ogg file, the wave file on its own, the preference for Ogg when both exist, and the fallback with no file and with no file manager. It should also cover a name such as "CD_x" with a matching "CD_x.ogg", which must keep the plain CD item. One thing still has to be checked: whether any code casts the CD manager's items to TCddaItem to read Name or Track. The comment at the top needs rewording too, because it would no longer hold for tracks that have a file.

@@ -2,7 +2,8 @@
  * Builds the sound items and their managers. Windows Media files, and Ogg or wave files played as
  * with DirectSound, are decoded by OpenSound into a TPcmSource that a TSoundPlayer mixes into
  * AudioOut; a failed decode gives a null source and a silent item. When DirectSound is off,
- * TOggManager first asks the installed IOwnAudio for a wave-output item. CD items only parse a
+ * TOggManager first asks the installed IOwnAudio for a wave-output item. A CD track that the game
+ * files hold as an Ogg or wave file ("CD_12.ogg") plays as an Ogg item; other CD items only parse a
  * track number and report their end. TOggStream turns decoded float samples into little-endian
  * 16-bit bytes for the own wave output.
  */
@@ -141,8 +142,31 @@
     FPaused = false;
 }
 
+namespace {
+
+// The game file that holds the music of the CD track `name`: the name followed by the extension of
+// an Ogg or wave file, Ogg first. Empty when there is none.
+std::string TrackRecording(const std::string& name) {
+    // Without a file manager there are no game files to look in.
+    if (!FileManager) return {};
+    for (const char* ext : {".ogg", ".wav"}) {
+        std::string file = name + ext;
+        if (FileManager->Exists(file)) return file;
+    }
+    return {};
+}
+
+} // namespace
+
 TDMediaItem* TCddaManager::Add(const std::string& name) {
-    return Append(std::make_unique<TCddaItem>(*this, name));
+    auto track = std::make_unique<TCddaItem>(*this, name);
+    // No file is looked for when the name holds no track number.
+    if (track->Track >= 0) {
+        const std::string recording = TrackRecording(name);
+        // Owned by this manager, so the CD switch holds it back like any other CD item.
+        if (!recording.empty()) return Append(std::make_unique<TOggItem>(*this, recording));
+    }
+    return Append(std::move(track));
 }
 
 // ---- TOggStream ----------------------------------------------------------------------------------------
